When the simulated bootloader is switched off while a reply is still crossing a line of set rate, the rest of the reply reaches the program anyway, as if the unit still had power. Make switching off cut the reply short: bytes that the line has carried by then still arrive, later ones do not, and they do not delay the next reply. Tests could then cover power loss in mid-reply.

`SetPower(false)` calls `core_.PowerOff()`, notes that the power was switched and lowers the DSR level. It leaves `writes_` alone, although that queue holds the replies that are timed but not yet sent. A unit that is off therefore stops hearing but finishes what it was saying, and the program can see a complete acknowledgement after DSR has dropped. `outFree_`, the time at which the outgoing line becomes free, also stays in the future.

Simply clearing `writes_` would be shorter, but it would also discard bytes that the line has already carried. A whole reply can be a single write, timed by its last byte, so most of it may have crossed when the power goes. Sending the carried part directly from `SetPower` would bypass the write gate and the count of answered bytes. I prefer to trim the queue and let the usual serving path send what remains. The wake-up already set for the front write probably still fires no later than that write's old time, so no new timer work should be needed, but that has to be checked.

Take the four-byte acknowledgement, CR LF followed by `0>`, at 9600 baud with ten bits a byte, so that a byte takes about 1.04 ms. Sent as one write, it is due about 4.17 ms after it starts. If the power goes at 2.5 ms, all four bytes arrive today. With the cut, about 1.67 ms remain, which rounds up to two byte times, so CR LF stays and `0>` is lost. In one-byte writes the last two are due after 2.5 ms and are dropped whole, so the program receives the same two bytes whatever the chunk size.

The trimming works from the back of the queue and stops at the first write whose time has come. Rounding up means that a byte still partly on the line is lost, and it also brings the shortened write's new time to `now` or earlier, so the loop ends there. A write that has not started has more byte times left than bytes and is removed entirely. If the rate has been set to 0 while timed writes wait, there is no byte time to divide by, so a write not yet due is dropped whole. Writes already due stay queued even if the gate is holding them, as today. `outFree_` is brought back to `now` at the latest, because otherwise the first reply after switching on again would wait behind bytes that were never sent.

Switching on keeps its present behaviour, and the existing mutex in `SetPower` covers the trimming too. A test should set a line rate, switch off partway through a reply and check that the program receives a proper prefix of it and nothing more. It should do so for whole replies and for small chunks, then switch on again and check that a new boot request gets a complete banner.

@@ -28,6 +28,29 @@
 // A longer payload ends the frame as bad. The six bytes of sector number and CRC count too, so a
 // sector can have at most 1018 bytes.
 constexpr std::size_t kMaxPayload = 1024;
+
+// Takes out of the waiting writes the bytes that the line has not carried by `now`. A write is
+// timed by its last byte, so one of 4 bytes due in 1.5 byte times keeps its first 2.
+void CutWrites(std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>>& writes,
+               std::chrono::steady_clock::time_point now,
+               std::chrono::steady_clock::duration byteTime)
+{
+    while (!writes.empty() && writes.back().first > now) {
+        auto& [due, bytes] = writes.back();
+        // Rounded up, since a byte still partly on the line does not arrive. Without a line rate
+        // the write cannot be divided and is lost whole.
+        std::size_t lost = bytes.size();
+        if (byteTime.count() > 0)
+            lost = static_cast<std::size_t>(
+                (due - now + byteTime - std::chrono::steady_clock::duration(1)) / byteTime);
+        if (lost >= bytes.size()) {
+            writes.pop_back();
+            continue;
+        }
+        bytes.resize(bytes.size() - lost);
+        due -= byteTime * static_cast<int>(lost);
+    }
+}
 
 } // namespace
 
@@ -402,10 +425,16 @@
     // Held over both steps, so the unit is not served between the change of its state and that of
     // its line level.
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (on)
+    if (on) {
         core_.PowerOn();
-    else
+    } else {
         core_.PowerOff();
+        // A reply under way breaks off with the power, and what is lost of it no longer occupies
+        // the line.
+        const Clock::time_point now = Clock::now();
+        CutWrites(writes_, now, ByteTime());
+        outFree_ = std::min(outFree_, now);
+    }
     powerSwitched_ = true;
     Platform::SetLinelessDsr(pty_.SlavePath(), on);
 }
